The AVCHD and TS muxers in this source repeat the same steps in several copies. Undoing a failed open once the output stream is open is written out three times, the process call exists twice with one word of a message changed, both closes end with the same sequence, and the frame-rate rounding appears twice. A correction to one copy is easily missed in another, which could leak an instance or leave the two muxers behaving differently. Please have these four pieces each stated once and used by both muxers, with unchanged results, messages and order of work.

I start with the failure handling in `tsmux_open_common`. Three branches undo an open whose stream is already open: one when `capacity` or `open_ep_map` fails, one when `avchd_cpi_name_of` finds no clip information name, and one when a table cannot be written. Each calls `close_index`, closes the stream through `c->stream_ops->close`, calls `tsmux_release` and returns -1. The sequence is right in all three today, but any further step of open that can fail would need a fourth copy, and a forgotten call there would lose an instance or leave the stream open.

The process call is a plainer case. `fmt_avchdmux_process` and `fmt_tsmux_process` make the same checks in the same order: the mode, the context, the two end marks, the instance. They then call `tsmux_loop` with the same arguments. The one difference is the first word of the wrong-mode message, "Avchd" or "Ts". A new rule for process would have to be entered twice to keep the muxers alike.

The two closes differ in their main work, and I leave that work where it is. Their endings match, though. When `rc` is 0, both save the carried values and print the name of the finished file. Both then clear the handle's instance, release it and return `rc`. The AVCHD ending also closes the index between the print and the release. The carry target and the message text are the other differences.

The smallest copy is the frame rate. `capacity` and `open_ep_map` both compute `(c->time_scale + c->frame_tick / 2) / (c->frame_tick ? c->frame_tick : 1)`, and only `capacity` explains why. The two results must agree, because one feeds the frame limit and the other the number of GOPs requested from the index. I give the formula one home, `frame_rate`, and move the explanation there with it.

For the failed open I add `abandon_open`, which closes the index, then the stream, then releases the instance, and returns -1 so that a branch can simply return its result. It is safe for TS and for an AVCHD open that never got an index, because the existing comment on `close_index` says that it can be called whether or not an index was opened. A `goto` to a shared label would also work, but `tsmux_open_common` declares initialised variables between the branches, and C++ does not allow a jump past those. A guard object with a destructor would be heavier than three calls deserve.

The table failure has one extra duty: by then the handle already points at the instance, so the pointer has to be cleared. I keep that line in its own branch and do not move it into `abandon_open`. The earlier branches do not touch the handle today, and clearing it there would be a new effect. The pointer is now cleared just before the index and stream close instead of just after. Neither of those calls receives the handle, so this makes no difference to them, and the pointer is still gone before the release.

The comment above `tsmux_open_common` says that each failure path undoes what was done so far, in the order index, stream, instance. Since that order now lives in `abandon_open`, I reword the comment to say that failures leave through it once the stream is open. A failure to open the stream itself is a different situation, because there is no stream to close yet, so I do not route it through the new helper.

For the closes I add `finish_close`, which takes the handle, the instance, the context, a flag for the muxer and the result so far. I pass the flag explicitly and do not read `in->avchd`, because today the choice of carry and message follows from which close function was called, and I want that to stay true whatever the instance holds. `finish_close` runs `close_index` only for AVCHD, at the same point as before: after the carry and the message, and before the release. Calling it for TS as well would probably be harmless, but the TS close makes no such call today.

The order inside `finish_close` matters in two places. The carried values are read from the instance, so they have to be saved before `tsmux_release`. The release itself must happen whether `rc` is 0 or -1, otherwise failed closes would use up the pool. Both rules are already in the comments of the AVCHD close, and I carry them over, so the TS close now falls under the same explanation.

For the process call I add a file-local `process` that takes the muxer's word for the message as its first argument, and the two public functions become calls to it. They keep their names and their unused fourth parameter, because the operation tables need that signature and the existing tests call `fmt_tsmux_process` directly. I considered pointing both table entries at one function, but then the wrong-mode message would need some other way to learn which muxer was called.

One example is a wrong mode. With `mode` 4 and `FMT_OP_FORWARD` being 5, `fmt_tsmux_process` prints "Ts MUX doesn't support other modes" and returns 0 before it looks at the context. Under the new lines `process` receives "Ts", formats the same text and also returns 0 first. With mode 5, a valid context and both DTS values at `FMT_DTS_END`, the answer is -6 before and after, even when the handle has no instance, because the end check still comes ahead of the instance check.

The frame rate gives a second example. A `time_scale` of 180000 with a `frame_tick` of 6006 is 183003 divided by 6006, which is 30 in integer arithmetic, both in the two present expressions and in `frame_rate`. With a `frame_tick` of 0 the half tick adds nothing and the divisor becomes 1, so the result is 180000 in either form. All operands remain `uint32_t`, so the arithmetic does not change type.

Failed closes deserve the same check. Suppose a TS close has written everything but `video_dts` is not `FMT_DTS_END`. It prints "!!!" and sets `rc` to -1. Today the carry and the closing message are then skipped, the instance is cleared and released, and -1 is returned. `finish_close` skips the same block on -1 and then performs the same release and return. On success the message is now built from a shared format, and it still reads "TS muxer closed the TS file" or "AVCHD muxer closed the M2TS file", followed by the name.

Tests should pin the shared behaviour from both entry points. The useful ones are a wrong mode on each muxer with its own message word, the -6 answer, and a table write that fails during open, after which the handle's instance is null, the stream has been closed once and another open still obtains an instance. For the closes, I would check that a failed one leaves the matching carry untouched and still frees its instance, and that a successful AVCHD close writes `carry_avchd` and not `carry_ts`. These are statements about today's behaviour, so they should hold both before and after the rewrite.

@@ -67,6 +67,15 @@
   return h ? static_cast<tsmux_ctx_t *>(static_cast<fmt_handle_t *>(h)->instance) : nullptr;
 }
 
+// Video frames per second. Adding half a tick before the division rounds to the nearest whole
+// rate: a time scale of 180000 with a tick of 6006 gives 30, not 29. A zero tick is replaced by 1
+// to keep the division defined.
+uint32_t frame_rate(const ctx_format_t *c)
+{
+  uint32_t divisor = c->frame_tick ? c->frame_tick : 1;
+  return (c->time_scale + c->frame_tick / 2) / divisor;
+}
+
 // Frames the free space and the limits allow: the budget B (KB) over the
 // peak rate in KB/s gives the seconds, less two for the closing writes.
 int capacity(tsmux_ctx_t *in, ctx_format_t *c, bool avchd, uint32_t *seconds)
@@ -81,10 +90,7 @@
   }
   if (free_kb < 0)
     free_kb = 0;
-  // Adding half a tick before the division rounds to the nearest whole rate: a time scale of
-  // 180000 with a tick of 6006 gives 30, not 29. A zero tick is replaced by 1 to keep the division
-  // defined.
-  uint32_t fps = (c->time_scale + c->frame_tick / 2) / (c->frame_tick ? c->frame_tick : 1);
+  uint32_t fps = frame_rate(c);
   // The size limit shares its word with a flag bit, which has to be masked off before the value is
   // compared with the free kilobytes.
   uint32_t limit = c->size_limit & ~FMT_SIZE_LIMIT_HIT;
@@ -121,8 +127,7 @@
     return -1;
   }
   in->ep_buf = static_cast<uint8_t *>(buf);
-  uint32_t fps = (c->time_scale + c->frame_tick / 2) / (c->frame_tick ? c->frame_tick : 1);
-  uint32_t gops = fps * seconds / (c->gop_n ? c->gop_n : 1);
+  uint32_t gops = frame_rate(c) * seconds / (c->gop_n ? c->gop_n : 1);
   uint32_t fine_base = 0;
   if (c->index_ops && c->index_handle) {
     // Asks for 12 bytes per GOP plus 2048. The index may grant a different size, so everything
@@ -177,12 +182,45 @@
   in->index_open = 0;
 }
 
+// Undoes an open that fails once the output stream is open: index, stream, then instance. The
+// result is the one open returns. A handle that already points at the instance has to be cleared
+// by the caller, since the earlier failures leave the handle alone.
+int abandon_open(tsmux_ctx_t *in, ctx_format_t *c)
+{
+  close_index(in, c);
+  (void)c->stream_ops->close(c->stream);
+  tsmux_release(in);
+  return -1;
+}
+
+// The end of either close; rc is the result so far and is handed back. The muxer is told by the
+// close that was called and not by the instance.
+int finish_close(void *h, tsmux_ctx_t *in, ctx_format_t *c, bool avchd, int rc)
+{
+  if (rc == 0) {
+    // Carried values are saved only after a successful close, and before the instance that holds
+    // them is released.
+    tsmux_save_carry(in, avchd ? &G_vexa_fmt_ts.carry_avchd : &G_vexa_fmt_ts.carry_ts);
+    char name[129];
+    name8(c->file_name, name, sizeof name);
+    printk("%s muxer closed the %s file %s", avchd ? "AVCHD" : "TS", avchd ? "M2TS" : "TS", name);
+  }
+  // The index closes after the clip information is written, because the EP map passed to that
+  // write was set up with the index operations.
+  if (avchd)
+    close_index(in, c);
+  // The instance goes back on every path, so that failed closes cannot
+  // exhaust the pool.
+  static_cast<fmt_handle_t *>(h)->instance = nullptr;
+  tsmux_release(in);
+  return rc;
+}
+
 }  // namespace
 
 // Shared by both muxers. With given set, that instance is used and none is taken from the pool; a
-// failure after this point releases it either way. Each failure path undoes what was done so far:
-// index, stream, then instance. The handle receives the instance only shortly before the tables
-// are written.
+// failure after this point releases it either way. Once the stream is open, failures leave through
+// abandon_open. The handle receives the instance only shortly before the tables are written.
 int tsmux_open_common(void *h, bool avchd, tsmux_ctx_t *given, const char *tag)
 {
   ctx_format_t *c = context_of(h);
@@ -210,18 +248,11 @@
   uint32_t seconds = 0;
   // The order matters: capacity fills in the seconds and the frame limit that open_ep_map reads,
   // and the short circuit skips the map when there is no room.
-  if (capacity(in, c, avchd, &seconds) != 0 || (avchd && open_ep_map(in, c, seconds) != 0)) {
-    close_index(in, c);
-    (void)c->stream_ops->close(c->stream);
-    tsmux_release(in);
-    return -1;
-  }
+  if (capacity(in, c, avchd, &seconds) != 0 || (avchd && open_ep_map(in, c, seconds) != 0))
+    return abandon_open(in, c);
   if (avchd && avchd_cpi_name_of(c->file_name, in->cpi_name, 160) != 0) {
     printk("avchdmux: %s has no clip information name", name);
-    close_index(in, c);
-    (void)c->stream_ops->close(c->stream);
-    tsmux_release(in);
-    return -1;
+    return abandon_open(in, c);
   }
   // Saved only now, so that the stored context already holds the frame limit and the clip values
   // set by the steps above.
@@ -279,12 +310,9 @@
     ts_model_step(&m);
   }
   if (rc != 0) {
-    close_index(in, c);
-    (void)c->stream_ops->close(c->stream);
     // The handle must not keep a pointer to an instance that is about to be released.
     static_cast<fmt_handle_t *>(h)->instance = nullptr;
-    tsmux_release(in);
-    return -1;
+    return abandon_open(in, c);
   }
   printk("Packet period: %d video = %d audio = %d", int(m.period), int(m.video.tb_leak),
          int(m.audio.tb_leak));
@@ -374,13 +402,16 @@
 int fmt_avchdmux_open(void *h) { return tsmux_open_common(h, true, nullptr, "avchdmux"); }
 int fmt_tsmux_open(void *h) { return tsmux_open_common(h, false, nullptr, "tsmux"); }
 
-// A wrong mode, a null context or a missing instance is printed and answered with 0, whereas -6
-// reports that both video and audio have reached their end. One stream that is still running is
-// enough to enter the loop.
-int fmt_avchdmux_process(void *h, uint32_t mode, uint32_t count, uint32_t)
+namespace {
+
+// The process call of both muxers; muxer is the word that names the caller in the message about a
+// wrong mode. A wrong mode, a null context or a missing instance is printed and answered with 0,
+// whereas -6 reports that both video and audio have reached their end. One stream that is still
+// running is enough to enter the loop.
+int process(const char *muxer, void *h, uint32_t mode, uint32_t count)
 {
   if (mode != FMT_OP_FORWARD) {
-    printk("Avchd MUX doesn't support other modes");
+    printk("%s MUX doesn't support other modes", muxer);
     return 0;
   }
   ctx_format_t *c = context_of(h);
@@ -400,27 +431,16 @@
   return tsmux_loop(in, c, count);
 }
 
+}  // namespace
+
+int fmt_avchdmux_process(void *h, uint32_t mode, uint32_t count, uint32_t)
+{
+  return process("Avchd", h, mode, count);
+}
+
 int fmt_tsmux_process(void *h, uint32_t mode, uint32_t count, uint32_t)
 {
-  if (mode != FMT_OP_FORWARD) {
-    printk("Ts MUX doesn't support other modes");
-    return 0;
-  }
-  ctx_format_t *c = context_of(h);
-  if (c == nullptr) {
-    printk("ctx_format_t is NULL");
-    return 0;
-  }
-  if (c->video_dts == FMT_DTS_END && c->audio_dts == FMT_DTS_END) {
-    printk("vdts and adts is MAX_TIMESTAMP");
-    return -6;
-  }
-  tsmux_ctx_t *in = instance_of(h);
-  if (in == nullptr) {
-    printk("format ctx is NULL");
-    return 0;
-  }
-  return tsmux_loop(in, c, count);
+  return process("Ts", h, mode, count);
 }
 
 // A recording already marked with error 1 is neither padded nor given clip information, but its
@@ -477,21 +497,8 @@
   if (rc == 0) {
     printk("(fmt_avchdmux_close)intime & outtime %d & %d", int(in->clip.intime * 2),
            int(in->clip.outtime * 2));
-    // Carried values are saved only after a successful close, and before the instance that holds
-    // them is released.
-    tsmux_save_carry(in, &G_vexa_fmt_ts.carry_avchd);
-    char name[129];
-    name8(c->file_name, name, sizeof name);
-    printk("AVCHD muxer closed the M2TS file %s", name);
-  }
-  // The index closes after the clip information is written, because the EP map passed to that
-  // write was set up with the index operations.
-  close_index(in, c);
-  // The instance goes back on every path, so that failed closes cannot
-  // exhaust the pool.
-  static_cast<fmt_handle_t *>(h)->instance = nullptr;
-  tsmux_release(in);
-  return rc;
+  }
+  return finish_close(h, in, c, true, rc);
 }
 
 // Flushes first, so that the buffered packets are in the stream before the seek back to the PMT.
@@ -531,15 +538,7 @@
     printk("!!!");
     rc = -1;
   }
-  if (rc == 0) {
-    tsmux_save_carry(in, &G_vexa_fmt_ts.carry_ts);
-    char name[129];
-    name8(c->file_name, name, sizeof name);
-    printk("TS muxer closed the TS file %s", name);
-  }
-  static_cast<fmt_handle_t *>(h)->instance = nullptr;
-  tsmux_release(in);
-  return rc;
+  return finish_close(h, in, c, false, rc);
 }
 
 namespace {
